left and right accept a single separator, so cutting at whichever of several separators comes first or last, such as either kind of slash in a path, takes several calls and comparisons. Let both accept a tuple of separator strings. Tuple entries that are not strings must be an error.

Both left and right choose the cut by the type of their second argument: an Integer is a byte count, a String is a separator, and anything else, including a Tuple, ends in builtinTypeError with TInteger. A script that wants to cut at either of two separators has to call the function once per separator and compare the results itself. That is awkward because a separator that does not occur yields the whole text, which looks like an ordinary result.

A Tuple is the natural carrier for several separators. It is rejected today, so giving it a meaning leaves the Integer and String branches as they are. An extra argument would probably also need a change to the argument counts in the registry. Treating a String as a set of single characters would change what existing calls return. I therefore give each function its own Tuple branch, which uses the same search as its String branch: strstr in left and findLast in right. In left the smallest hit position wins, and in right the largest position just past a match wins.

Take left with the text "a;b,c" and a tuple of "," and ";". At present it raises the type error. With the new branch n starts at 5, "," lowers it to 3 and ";" lowers it to 1, so the result is "a" regardless of the order of the tuple. For right with the text "docs/a\b.txt" and a tuple of "/" and "\", the slash moves from to 5 and the backslash moves it to 7, which gives "b.txt".

If no separator occurs, or the tuple is empty, n stays at the text length and from stays at 0, so the whole text comes back, as with a single missing separator. An entry that is not a String raises builtinTypeError with TString for the same argument, because skipping it would hide a mistake. An empty separator behaves as it does alone: it matches at the start in left and at the end in right. Tests should pin down both tuple orders, a tuple in which only one separator occurs, the empty tuple and an Integer entry.

@@ -13,7 +13,8 @@
 }
 
 // left(text, n or separator): the first n bytes, or the bytes before the
-// first occurrence of the separator (the whole text without one).
+// first occurrence of the separator (the whole text without one). A tuple of
+// separators cuts before the one that occurs first.
 Value *builtinLeft(Value *result, RequestContext *ctx, int32_t, Node **args) {
   Value text = eval(ctx, args[0]);
   if (text.type != TString) builtinTypeError(ctx, TString, 0);
@@ -25,6 +26,14 @@
   } else if (cut.type == TString) {
     const char *hit = strstr(t, textOf(cut));
     n = hit ? static_cast<int32_t>(hit - t) : text.str.length;
+  } else if (cut.type == TTuple) {
+    n = text.str.length;
+    for (int32_t i = 0; i < cut.tuple->count; i++) {
+      const Value &separator = cut.tuple->fields[i].value;
+      if (separator.type != TString) builtinTypeError(ctx, TString, 1);
+      const char *hit = strstr(t, textOf(separator));
+      if (hit && hit - t < n) n = static_cast<int32_t>(hit - t);
+    }
   } else {
     builtinTypeError(ctx, TInteger, 1);
   }
@@ -35,7 +44,8 @@
 }
 
 // right(text, n or separator): the last n bytes, or the bytes after the last
-// occurrence of the separator (the whole text without one).
+// occurrence of the separator (the whole text without one). A tuple of
+// separators cuts after the one that ends last.
 Value *builtinRight(Value *result, RequestContext *ctx, int32_t, Node **args) {
   Value text = eval(ctx, args[0]);
   if (text.type != TString) builtinTypeError(ctx, TString, 0);
@@ -47,6 +57,13 @@
   } else if (cut.type == TString) {
     int32_t at = findLast(t, text.str.length, textOf(cut), cut.str.length);
     from = at < 0 ? 0 : at + cut.str.length;
+  } else if (cut.type == TTuple) {
+    for (int32_t i = 0; i < cut.tuple->count; i++) {
+      const Value &separator = cut.tuple->fields[i].value;
+      if (separator.type != TString) builtinTypeError(ctx, TString, 1);
+      int32_t at = findLast(t, text.str.length, textOf(separator), separator.str.length);
+      if (at >= 0 && at + separator.str.length > from) from = at + separator.str.length;
+    }
   } else {
     builtinTypeError(ctx, TInteger, 1);
   }
